The WAV writer tests compare the sizes of a short odd-length recording, but not the bytes stored in it. Have them check that recorded data follows the header unchanged, both there and for each format in the parameterised suite, so that corrupted audio cannot pass.

In the odd-length case, the present checks cover the total of 47 bytes, the RIFF size of 39 and the data size of 3. These values depend only on how many bytes reach the file. If the writer stored three wrong bytes after a correct header, all three checks would still pass. The parameterised suite compares `avgBytesPerSec` and `extraSize` with the declared format, and its cases are probably about a file without any data, so I want one there that records something.

I add a second `TEST_P` to `WavWriterFormat` rather than separate tests per format, because `FormatCase` already carries `blockAlign` and the instantiation runs the new body for each format without another table. The test writes ten blocks, closes the file, and compares the total size, both size fields and the bytes from offset 44 onwards. In the odd-length case, one more comparison against `bytes` is enough. An external decoder could also confirm the content, but comparing the file directly needs no tool and covers every data byte.

For stereo 16-bit at 44100, `blockAlign` is 4, so the test writes 40 bytes and expects a file of 84 bytes, a RIFF size of 76 and a data size of 40. For mono 16-bit at 11025, `blockAlign` is 2, which gives 20 bytes of data, 64 bytes in all and a RIFF size of 56. In the odd-length case, a file whose last data byte was wrong satisfies the 47, 39 and 3 checks today, whereas the new comparison rejects it.

The data pattern should not be all zeros, because a region that was never written could then look correct. Counting up from 0xF8 makes the bytes differ from their neighbours and wraps from 0xFF to 0x00 within ten bytes, so even a block size of one byte covers both extremes. The size assertion has to come before the payload comparison, so that a truncated file stops the test before an iterator is moved past its end.

@@ -76,6 +76,26 @@
     EXPECT_EQ(writer.GetFormat().extraSize, 0);
 }
 
+// Ten blocks of data: both sizes count them, and the bytes follow the header unchanged.
+TEST_P(WavWriterFormat, DataFollowsTheHeaderUnchanged) {
+    const FormatCase c = GetParam();
+    ScratchDir dir;
+    const std::string path = dir.File("blocks.wav");
+    // Counting up from 0xF8 wraps from 0xFF to 0x00 within ten bytes, the shortest data here.
+    std::vector<std::uint8_t> data(10u * c.blockAlign);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(0xF8 + i);
+    WavFileWriter writer;
+    ASSERT_EQ(writer.Open(path, c.stereo, c.bits, c.rate), 1);
+    EXPECT_EQ(writer.Write(data.data(), data.size()), 1);
+    writer.Close();
+
+    const std::vector<std::uint8_t> b = test::ReadAll(path);
+    ASSERT_EQ(b.size(), 44 + data.size());
+    EXPECT_EQ(Le32(b, 4), 36 + data.size());
+    EXPECT_EQ(Le32(b, 40), data.size());
+    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 44, b.end()), data);
+}
+
 // The name generator yields names such as "Stereo16Bit44100", built only from letters and digits
 // as gtest requires.
 INSTANTIATE_TEST_SUITE_P(Formats, WavWriterFormat,
@@ -145,6 +165,8 @@
     ASSERT_EQ(b.size(), 47u);
     EXPECT_EQ(Le32(b, 4), 39u);
     EXPECT_EQ(Le32(b, 40), 3u);
+    // The three bytes themselves follow the header as written.
+    EXPECT_EQ(std::vector<std::uint8_t>(b.begin() + 44, b.end()), std::vector<std::uint8_t>(bytes, bytes + 3));
     // A second Close must leave the file byte for byte the same.
     writer.Close();  // nothing more happens
     EXPECT_EQ(test::ReadAll(path), b);
